checkPng hardly looks at how a PNG's critical chunks are arranged. It accepts a palette of any length, a palette in a greyscale picture, a second palette, a palette between two runs of image data, a second IHDR, an IEND with a body, and critical chunks of an unknown type. Such a file does not follow the format, and what Qt shows for it may not be the picture that was stored. Each of these should be reported as broken, with a detail naming the fault, even if the file is also cut short further on. Ancillary chunks stay unjudged.

The walk in checkPng is strict about checksums and about the image data stream, but it is loose about the chunks around that stream. Its knowledge of chunk order sits in four booleans, header, palette, idatSeen and idatDone, which the branches of one if chain set and test. Anything that no branch asks about goes through without a word.

The PLTE branch shows this best, because all it does is set palette to true. It never looks at length, so a PLTE chunk with an empty body satisfies the later test for image data before the palette just as well as a real palette does. A body of 7 bytes, which cannot be a whole number of three-byte entries, satisfies it too. The branch also ignores the colour type, and it does not notice that a palette has already come.

There is a second fault in the same chain. Only the last branch, the one for idatSeen, sets idatDone, and a chunk gets there only if it is neither PLTE nor IDAT. A PLTE between two IDAT chunks therefore leaves idatDone false, and the second IDAT is accepted as if it followed the first directly. The same file with a text chunk in that position is refused with "image data chunks are not all together", so the result depends on which chunk does the interrupting.

The remaining gaps come from what the chain never mentions. Once header is true, another IHDR is treated like any chunk of no interest. So is a chunk whose type starts with a capital letter but which the format does not define, although that capital means a reader must understand the chunk to show the picture. IEND ends the loop whatever its length is.

This matters because of the purpose of the function. PictureFile calls checkPng on the bytes, and the header describes it as the check that Qt's reader lacks, made before Qt sees the file. If the check approves a file whose palette is unusable, the decision falls back to a reader that, as the header says, only warns about some kinds of damage. The detail string would then tell the wire trace nothing.

I could add more tests to the existing branches, but each rule would need another boolean in checkPng, next to the inflate loop. The interrupted image data shows how easily a branch forgets to update a flag that another branch relies on. RowWalker already sets a better pattern in this file: it is a small class that carries its own state, returns false at a fault and writes the reason to why. I follow it with ChunkOrder, built from the colour type and depth when IHDR is read, and asked through admit about each later chunk.

In admit, IDAT is handled first, and every other type then sets dataDone_ from dataSeen_ before its own rule is applied. That puts the end of the image data run in one place which no later rule can skip. The two existing tests for IDAT move into admitData in the same order and with the same texts, so a file that is refused today for either reason gets the same detail, provided that no new rule stops it at an earlier chunk.

The palette rules are these. A palette comes before the image data, at most once, and not in colour types 0 and 4, which are the greyscale ones. Its length is a multiple of three and gives at least one entry. The upper limit is 256 entries for colour types 2 and 6, where the palette is only a suggestion. For colour type 3 it is two to the power of the depth, since no pixel can select an entry beyond that. The shift that computes this limit relies on the depth having been validated, which the header check ahead of it probably does; the constructor should only ever be reached after that check.

Take a colour type 3 picture of depth 2 whose PLTE body is 15 bytes, with checksums and image data in order. Under the present lines palette becomes true, the IDAT chunks are inflated, and the result is ok. Under the new lines 15 bytes make 5 entries, the limit is 1 shifted left by 2, which is 4, and the result is broken with the detail "a palette of 15 bytes". A body of 12 bytes makes exactly 4 entries and is still admitted.

Now take a colour type 2 picture with half of its data in one IDAT, then a PLTE of 3 bytes, then the other half in a second IDAT. At present palette starts out true because the colour type is not 3, the PLTE branch sets it again, and idatDone is still false at the second IDAT, so the picture passes. With ChunkOrder, dataSeen_ is already true when the PLTE arrives, and the walk ends there with "a palette after the image data".

I deliberately leave chunks with a small first letter alone. The format lets a reader skip them, so refusing a picture over an odd one would take away something the owner can still look at. Bit 5 of the first byte separates the two kinds, and admit tests it last, after the four critical types it knows. A first byte that is not a letter at all but has that bit clear counts as critical and is refused, which seems right to me for a type that no reader can interpret.

The order of verdicts shifts in one respect. A file can have a malformed palette and also end too early. Today it reaches the end of its bytes and is reported as cut short, whereas from now on the palette stops the walk first and cutShort stays false. I think that is correct, because fetching the rest of such a file would not make it a valid picture, and it agrees with the rule in the opening comment that the first fault found ends the walk. The checksum test still runs before admit, so a chunk damaged in transit is still described as a checksum fault and not as an unknown type.

In checkPng the four booleans give way to one pointer, order, which is null until IHDR has been read and so replaces header as well. The trailing branch that set idatDone has no job left and goes. After the loop, the test for missing image data asks hasData instead of idatSeen, so a file that goes from IHDR straight to an empty IEND still yields "no image data". The opening comment should say who judges the chunk order, as it already does for RowWalker.

A test should build small files with correct checksums and change one thing at a time. For the palette I want bodies of 0, 7, 12 and 15 bytes at colour type 3 and depth 2, where only the 12 bytes pass, and a body of 768 bytes at colour type 2, which must pass while 771 must not. Next come a palette at colour type 0, a repeated palette, a palette between two IDAT chunks, a second IHDR, an IEND with one byte, and an unknown type once with a capital and once with a small first letter. The fuzz target already demands ok for PNG bytes, so it also exercises the stricter rules. I still have to check where those bytes come from, because anything written by an ordinary PNG writer should meet all of these rules.

@@ -3,8 +3,9 @@
  * without keeping any pixels. checkPng verifies a chunk's checksum before using its body, builds a
  * RowWalker from the header, then inflates the image data through one buffer and feeds each piece
  * to the walker. The zlib stream and the walker both carry their state from one IDAT chunk to the
- * next, so chunk borders may fall anywhere, even inside a row. The first fault found ends the
- * walk.
+ * next, so chunk borders may fall anywhere, even inside a row. A ChunkOrder, also built from the
+ * header, judges the place and the length of every later critical chunk before its body is used.
+ * The first fault found ends the walk.
  */
 #include "PngCheck.h"
 
@@ -139,6 +140,80 @@
     quint64 left_ = 0; ///< pixel bytes still to come in the current row; 0: a filter byte comes next
 };
 
+// Where the chunks after IHDR may stand and how long they may be. Only the critical ones are
+// judged, those whose type starts with a capital: a reader must understand each of them to show the
+// picture, while the format lets it skip the others.
+class ChunkOrder {
+public:
+    // The pixels of a palette picture cannot select more entries than their depth can count: 2 bits
+    // reach 1 << 2 = 4. In the true colour types the palette is a mere suggestion, up to the
+    // format's own limit.
+    ChunkOrder(int colourType, int depth)
+        : colourType_(colourType), maxEntries_(colourType == 3 ? 1u << depth : 256u) {}
+
+    /// False at a critical chunk that is unknown, out of place, repeated or of a wrong length.
+    bool admit(const QByteArray& type, quint32 length, QString* why) {
+        if (type == "IDAT") return admitData(why);
+        // Any other chunk ends the run of image data, whatever its own rule says below.
+        dataDone_ = dataSeen_;
+        if (type == "PLTE") return admitPalette(length, why);
+        if (type == "IHDR") {
+            *why = QStringLiteral("a second IHDR");
+            return false;
+        }
+        if (type == "IEND") {
+            if (length == 0) return true;
+            *why = QStringLiteral("IEND with a body of %1 bytes").arg(length);
+            return false;
+        }
+        // Bit 5 tells a small letter from its capital.
+        if ((type.at(0) & 0x20) == 0) {
+            *why = QStringLiteral("unknown critical chunk %1").arg(QString::fromLatin1(type));
+            return false;
+        }
+        return true;
+    }
+
+    bool hasData() const { return dataSeen_; }
+
+private:
+    bool admitData(QString* why) {
+        if (dataDone_) {
+            *why = QStringLiteral("image data chunks are not all together");
+            return false;
+        }
+        // Only colour type 3 has to meet a PLTE before its image data.
+        if (colourType_ == 3 && !palette_) {
+            *why = QStringLiteral("image data before the palette");
+            return false;
+        }
+        dataSeen_ = true;
+        return true;
+    }
+
+    bool admitPalette(quint32 length, QString* why) {
+        const quint32 entries = length / 3; // red, green and blue, a byte each
+        if (dataSeen_) {
+            *why = QStringLiteral("a palette after the image data");
+        } else if (palette_) {
+            *why = QStringLiteral("a second palette");
+        } else if (colourType_ == 0 || colourType_ == 4) {
+            *why = QStringLiteral("a palette in a greyscale picture");
+        } else if (length % 3 != 0 || entries == 0 || entries > maxEntries_) {
+            *why = QStringLiteral("a palette of %1 bytes").arg(length);
+        } else {
+            palette_ = true;
+        }
+        return why->isEmpty();
+    }
+
+    int colourType_;
+    quint32 maxEntries_;
+    bool palette_ = false;
+    bool dataSeen_ = false;
+    bool dataDone_ = false; ///< another chunk has followed the image data
+};
+
 } // namespace
 
 PngCheck checkPng(const QByteArray& file) {
@@ -157,7 +232,8 @@
     std::vector<uchar> out(kInflateChunk);
 
     qint64 at = kSignature;
-    bool header = false, palette = false, streamEnded = false, idatSeen = false, idatDone = false;
+    bool streamEnded = false;
+    std::unique_ptr<ChunkOrder> order; // null until IHDR has been read
     std::unique_ptr<RowWalker> rows;
     QString why;
     while (true) {
@@ -180,7 +256,7 @@
             return broken(
                 QStringLiteral("checksum of chunk %1 at %2").arg(QString::fromLatin1(type)).arg(at));
 
-        if (!header) {
+        if (!order) {
             if (type != "IHDR" || length != 13) return broken(QStringLiteral("the first chunk is not IHDR"));
             const quint32 width = qFromBigEndian<quint32>(body), height = qFromBigEndian<quint32>(body + 4);
             const int depth = body[8], colourType = body[9], interlace = body[12];
@@ -189,16 +265,10 @@
                 return broken(QStringLiteral("IHDR fields"));
             // The walker gets bits per whole pixel: colour type 6 at depth 16 gives 4 * 16 = 64.
             rows = std::make_unique<RowWalker>(width, height, channels(colourType) * depth, interlace == 1);
-            // True when no palette is still awaited; only colour type 3 has to meet a PLTE before
-            // its image data.
-            palette = colourType != 3;
-            header = true;
-        } else if (type == "PLTE") {
-            palette = true;
+            order = std::make_unique<ChunkOrder>(colourType, depth);
+        } else if (!order->admit(type, length, &why)) {
+            return broken(why);
         } else if (type == "IDAT") {
-            if (idatDone) return broken(QStringLiteral("image data chunks are not all together"));
-            if (!palette) return broken(QStringLiteral("image data before the palette"));
-            idatSeen = true;
             if (streamEnded) {
                 // Empty IDAT chunks may still follow the end of the stream.
                 if (length) return broken(QStringLiteral("data after the end of the image data stream"));
@@ -224,15 +294,11 @@
                 if (streamEnded && z.avail_in > 0)
                     return broken(QStringLiteral("data after the end of the image data stream"));
             }
-        } else if (idatSeen) {
-            // From here on another IDAT is refused. IEND passes through here too, just before it
-            // ends the walk.
-            idatDone = true;
         }
         if (type == "IEND") break;
         at += 12 + qint64(length);
     }
-    if (!header || !idatSeen) return broken(QStringLiteral("no image data"));
+    if (!order || !order->hasData()) return broken(QStringLiteral("no image data"));
     // Surplus data was already refused in feed, so only a shortage is left to find: a stream
     // without its end, or one that ended properly with rows missing.
     if (!streamEnded) return cut(QStringLiteral("the image data stream ends early"));
